The maintainer password tests look closely at the password only for the first mail of a key. When the same key is mailed again as a modification or a deletion, the tests do not check that the message carries the password, or that it stays out of the files and the printed output. The refusal at a registry of signatures only has no check for a password left in a file either, and the hash is only ever judged against the right password. Please cover these cases too, and keep the checks on the first mail as strict as they are.

The test of the first mail is thorough. It checks that the message body opens with the `password:` line, then an empty line, then the object. It also checks that no file under the work folder holds the password, that standard output does not show it, and that the kept copy differs from the message in that one line. All of this is written out inside one test against `received[0]`, so no other test benefits from it.

The loop over creation, modification and deletion passes the same password command on each round, but it never asks what became of the password. After each run it checks the exit code, that some message arrived, the subject and the content of `objects/mntner.cbx`. A deletion that left the `password:` line out would still have the subject starting with `Delete` and would still empty the list, so those checks would pass, although a registry that authenticates by password would presumably reject such a mail.

The opposite mistake goes unnoticed as well. Suppose the second run kept its copy with the real `password:` line instead of `password: (not kept)`. The loop has no `FilesHolding` call, so nothing in it would fail. With the shared check in place, that round fails twice: `FilesHolding` returns the copy's path where an empty list is expected, and no copy equals the message with its password line replaced.

I therefore want the first mail's checks in one fixture member, `ExpectPasswordOnlyIn`, which takes a received message and the result of the run that sent it. The alternative is to copy the assertions into the loop, but then two versions of the same rule could drift apart. Another option is a separate test that only modifies and deletes, but it would have to repeat the creation and the whole sequence that the loop already runs.

The comparison with the kept copy needs some care. The first test finds the copy by taking the only `.eml` file in `sent`, which works while exactly one message has been mailed. In the loop there are probably several copies by the second round, and I do not want to assume how the program names or orders them. The shared check therefore reads every copy and requires that one of them equals the message with its password line replaced and the surrounding whitespace trimmed.

This does not weaken the first test, because it still requires exactly one `.eml` file in `sent`. One file, together with the demand that some file equals the expected text, means the same as comparing that one file directly. A failed comparison used to print both texts, whereas a plain `contains` would only say false, so I print the copies along with the failure.

Two checks become slightly sharper on the way. The password has to occur exactly once in the raw message, which rules out a second `password:` line: the replacement would silently rewrite both, and the comparison with the copy would still succeed. Standard error is also searched for the password, where only standard output was searched before. Both expectations follow from what the test already claims, namely that the password is on that line and nowhere else.

The hash has a smaller gap. The test asks Python's `crypt` module whether the password matches and expects `True`, but it never shows that the same question can be answered with `False`. I move the Python call into a helper, `CryptVerdict`, and ask it about two near misses as well: the password in lower case, and the password without its last letter. For the right password the verdict is `True` both before and after; for the two others the present test asks nothing, and the new one expects `False`.

`CryptVerdict` returns the trimmed output when Python exits with 0, and its error text otherwise. This keeps the diagnostic that the present assertion streams on failure, because the error text then appears as the actual value in the `EXPECT_EQ` message. It also matters for the negative cases: if Python could not import the module, the result would be the error text and not `False`, so a broken judge cannot pass for a rejected password.

The refusal test already pins the exit code of 1, the exact text on standard error, an empty mailbox and the absence of the `sent` folder. It does not look at standard output or at the rest of the work folder, although the run was given the password. I add both checks there directly. `ExpectPasswordOnlyIn` does not fit this case, because it needs a message and a refused run sends none.

All three tests build the same submission arguments by hand, including the quoted `printf` command. A small `Submit` member taking the registry and any extra arguments replaces them. The order stays as it is now: `submit`, the registry, the password command, then `--delete` with its reason where there is one, and `mntner.txt` last. The plain `check` run carries no password and continues to use `Object`.

Inside the loop I add a `SCOPED_TRACE` with the expected subject. Three rounds now go through the same helper, and without the trace a failure in it would report the same line whichever mail was at fault. The helper uses `ASSERT_GE` before it indexes the body lines, which is allowed because it returns `void`. A body that is too short ends only the helper, and the loop goes on to its check of the list.

One assumption remains to be confirmed by running the tests: that modifications and deletions are composed like the first mail, with the password line first and the object after the empty line. I consider this very likely, because the same command mails all three and the password belongs to the message and not to the kind of change. The checks should hold with the program as it stands, so only the test code changes.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString kPassword = "Tr0ub4dor&3-of-Jane";
+
+// Whether `hash` is one of `password`, as Python's crypt module judges it: "True" or "False", or
+// what Python complained about.
+QByteArray CryptVerdict(const QString& password, const QString& hash) {
+    const ProcessResult judged = RunProgram(
+        "/usr/bin/python3",
+        {"-W", "ignore", "-c",
+         "import crypt, sys; print(crypt.crypt(sys.argv[1], sys.argv[2]) == sys.argv[2])",
+         password, hash});
+    return judged.exitCode == 0 ? judged.out.trimmed() : judged.err;
+}
 
 QString BcryptHash(const QString& password) {
     char* setting = crypt_gensalt_ra("$2b$", 12, nullptr, 0);
@@ -45,6 +56,33 @@
     ProcessResult Object(const QStringList& args) {
         return RunObjectCommand(args, dir.path(), dir.file("regiscribe.ini"));
     }
+    // Submits mntner.txt to `registry` with the password printed by a command.
+    ProcessResult Submit(const QString& registry, const QStringList& extra = {}) {
+        const QStringList args{"submit", "--registry", registry, "--password-command",
+                               "printf '%s\\n' '" + kPassword + "'"};
+        return Object(args + extra + QStringList{"mntner.txt"});
+    }
+    // The password opens `message`, before the object, and is nowhere else: not in what `run`
+    // printed and in no file. The copy kept differs from the message in that line only.
+    void ExpectPasswordOnlyIn(const ReceivedMessage& message, const ProcessResult& run) const {
+        ASSERT_GE(message.bodyLines.size(), 3);
+        EXPECT_EQ(message.bodyLines[0], "password: " + kPassword);
+        EXPECT_EQ(message.bodyLines[1], "");
+        EXPECT_EQ(message.bodyLines[2], "mntner:         JANE-MNT");
+        EXPECT_EQ(message.raw.count(kPassword), 1);
+        EXPECT_FALSE(run.out.contains(kPassword.toUtf8()));
+        EXPECT_FALSE(run.err.contains(kPassword.toUtf8()));
+        EXPECT_EQ(FilesHolding(dir.path(), kPassword.toUtf8()), QStringList());
+
+        const QString kept = QString(message.raw)
+                                 .replace("password: " + kPassword, "password: (not kept)")
+                                 .trimmed();
+        const QDir sent(dir.file("sent"));
+        QStringList copies;
+        for (const QString& name : sent.entryList({"*.eml"}))
+            copies << QString::fromUtf8(ReadAll(sent.filePath(name))).trimmed();
+        EXPECT_TRUE(copies.contains(kept)) << copies.join("\n---\n").toStdString();
+    }
     QString hash;
     TestGnupgHome home; // asked about the maintainers' PGPKEY- lines
     ScopedWorkDir dir;
@@ -53,68 +91,58 @@
 } // namespace
 
 TEST_F(MaintainerPassword, TheHashVerifiesAndThePasswordGoesOnlyInTheMessage) {
-    const ProcessResult judged = RunProgram(
-        "/usr/bin/python3",
-        {"-W", "ignore", "-c",
-         "import crypt, sys; print(crypt.crypt(sys.argv[1], sys.argv[2]) == sys.argv[2])",
-         kPassword, hash});
-    EXPECT_EQ(judged.out.trimmed(), "True") << judged.err.toStdString();
+    EXPECT_EQ(CryptVerdict(kPassword, hash), "True");
+    // Near misses do not verify: all in lower case, or without the last letter.
+    EXPECT_EQ(CryptVerdict(kPassword.toLower(), hash), "False");
+    EXPECT_EQ(CryptVerdict(kPassword.chopped(1), hash), "False");
 
     const ProcessResult check = Object({"check", "--registry", "radb", "mntner.txt"});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 
-    const ProcessResult run = Object({"submit", "--registry", "radb", "--password-command",
-                                      "printf '%s\\n' '" + kPassword + "'", "mntner.txt"});
+    const ProcessResult run = Submit("radb");
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const std::vector<ReceivedMessage> received = smtp.Messages();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].to, QStringList{"auto-dbm@radb.net"});
-    ASSERT_GE(received[0].bodyLines.size(), 3);
-    EXPECT_EQ(received[0].bodyLines[0], "password: " + kPassword);
-    EXPECT_EQ(received[0].bodyLines[1], "");
-    EXPECT_EQ(received[0].bodyLines[2], "mntner:         JANE-MNT");
+    ExpectPasswordOnlyIn(received[0], run);
 
-    // Kept, recorded and listed, but the password is in none of the files.
+    // Kept once, and recorded.
     EXPECT_EQ(QDir(dir.file("sent")).entryList({"*.eml"}).size(), 1);
     EXPECT_TRUE(QFile::exists(dir.file("objects/mntner/JANE-MNT.txt")));
-    EXPECT_EQ(FilesHolding(dir.path(), kPassword.toUtf8()), QStringList());
-    EXPECT_TRUE(run.out.indexOf(kPassword.toUtf8()) < 0);
-    // The copy differs from the message in that line only.
-    const QString sent = dir.file("sent/" + QDir(dir.file("sent")).entryList({"*.eml"}).value(0));
-    EXPECT_EQ(QString::fromUtf8(ReadAll(sent)).trimmed(),
-              QString(received[0].raw)
-                  .replace("password: " + kPassword, "password: (not kept)")
-                  .trimmed());
 }
 
 TEST_F(MaintainerPassword, ARegistryOfSignaturesOnlyRefusesItBeforeSending) {
     WriteAll(dir.file("mntner.txt"), "mntner:  JANE-MNT\nadmin-c: JR1-TEST\n"
                                      "upd-to:  jane@example.test\nauth:    PGPKEY-0123ABCD\n"
                                      "mnt-by:  JANE-MNT\nsource:  TEST\n");
-    const ProcessResult run = Object({"submit", "--registry", "ripe-test", "--password-command",
-                                      "printf '%s\\n' '" + kPassword + "'", "mntner.txt"});
+    const ProcessResult run = Submit("ripe-test");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(run.err), "RIPE TEST takes no passwords by mail: sign the message "
                                           "with an OpenPGP key. Nothing was mailed.\n");
     EXPECT_TRUE(smtp.Messages().empty());
     EXPECT_FALSE(QDir(dir.file("sent")).exists());
+    // The password it was given is neither printed nor left in a file.
+    EXPECT_FALSE(run.out.contains(kPassword.toUtf8()));
+    EXPECT_EQ(FilesHolding(dir.path(), kPassword.toUtf8()), QStringList());
 }
 
 // Once created, a key is in its class's list: mailed again it is a modification, and a deletion
-// carries its reason on a delete: line, takes the key off the list and removes the record.
+// carries its reason on a delete: line, takes the key off the list and removes the record. Each
+// of these mails carries the password, and no file keeps it.
 TEST_F(MaintainerPassword, TheNextMailsOfAKeyModifyAndDeleteIt) {
-    const QString password = "printf '%s\\n' '" + kPassword + "'";
     for (const QString expected :
          {"Create mntner JANE-MNT", "Modify mntner JANE-MNT", "Delete mntner JANE-MNT"}) {
-        QStringList args{"submit", "--registry", "radb", "--password-command", password};
+        SCOPED_TRACE(expected.toStdString());
+        QStringList extra;
         if (expected.startsWith("Delete"))
-            args << "--delete"
-                 << "merged into LIR-MNT";
-        const ProcessResult run = Object(args << "mntner.txt");
+            extra << "--delete"
+                  << "merged into LIR-MNT";
+        const ProcessResult run = Submit("radb", extra);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         const std::vector<ReceivedMessage> received = smtp.Messages();
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back().subject, expected);
+        ExpectPasswordOnlyIn(received.back(), run);
         EXPECT_EQ(ReadAll(dir.file("objects/mntner.cbx")),
                   expected.startsWith("Delete") ? QByteArray() : QByteArray("JANE-MNT\r\n"));
     }
